The helpers that work out which editing key was pressed and where on the canvas a mouse event happened hand their results back through reference parameters. Their callers therefore declare an uninitialised `Key`, or an uninitialised pair of coordinates, and rely on the helper to fill it in. For the editing key, the value means something only when a separate `bool` is true, and the code does not enforce that. We want these results to come back as ordinary return values, with "no editing key" expressed in the result itself. Keyboard and mouse behaviour must stay exactly as it is.

Two helpers here use the old out-parameter idiom. `editingKeyFor` returns a `bool` and writes the key through `Key& key`, while `canvasPosition` returns `void` and writes through `int& x, int& y`. Each call therefore needs variables declared without a value beforehand: `Key key;` in `onKeyDown`, and `int x, y;` in `onMouseMove`, `onMouseButton` and `onWindowMouseUp`. None of this misbehaves today, because the key is read only after a true result and `canvasPosition` always assigns both coordinates. The weakness is that a reader has to open the helper to confirm it.

The key case is the more fragile one. When `editingKeyFor` returns false it leaves `key` untouched, so the caller holds an indeterminate `Key` for the rest of `onKeyDown`. A later line that used it by mistake would compile. The right type for "a key, or none" is `std::optional<Key>`, which keeps the answer and its presence in one object. In `onKeyDown` I can declare it in the `if` condition, so its scope is the branch that uses it.

I considered adding a "none" value to `Key` instead, but that enum is the index of the shared key table, whose order is checked at compile time. A value that is not a key does not belong there, and this change should not reach into that header. The optional also separates presence from value: the condition asks whether a key is there, not whether its number is non-zero.

For the mouse position the result is always present, so an optional would be wrong. A point off the canvas is still a meaningful answer: `onWindowMouseUp` exists to forward a release that happened there, and the input feed accepts positions outside the surface. A small struct with `x` and `y` is enough. I name it `CanvasPoint` and let `onCanvas` take it too, since that function asks a question about a point and its only inputs are the two coordinates. Structured bindings at the three calls would also work, but then the point would be taken apart just to pass both halves on to `onCanvas`.

The arithmetic has to stay as it is, including the `gx < 0 ? -1 : static_cast<int>(gx)` form. A plain cast truncates toward zero, so a pointer half a game pixel left of the canvas would become column 0 and count as on the canvas. Both branches of each conditional are `int`, so they can go straight into the braces of the returned struct without a narrowing conversion.

Take Ctrl+Y with Shift, Alt and the system key up, on a Latin layout. At present `y` is true, `key` becomes `Key::Redo`, the function returns true and `onKeyDown` feeds that key. With the new lines the function returns an optional holding `Key::Redo`, and `onKeyDown` feeds the same value. With Shift also held, the present function returns false and leaves `key` unset; the new one returns `std::nullopt`. Either way the handler goes on to the typed text part.

For the mouse, suppose the canvas starts at page position 100, 100 with a scale of 2, and the event is at 130, 90. Then `gx` is 15 and `gy` is -5, so the present code writes 15 and -1 into the caller's variables, and the new code returns a point holding 15 and -1. `onCanvas` says no in both cases because `y` is negative, so a release there is still fed from `onWindowMouseUp` with the same coordinates and button number.

The only other need is the `<optional>` header, since the code base already relies on C++17 features such as `std::string_view`. A test would probably have to dispatch browser events to reach these handlers. It should pin down Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y giving `Undo`, `ShiftRedo` and `Redo`, Ctrl+Shift+Y giving no editing key, and a release just left of or above the canvas arriving with -1 in that coordinate.

@@ -6,6 +6,7 @@
 #include <emscripten/html5.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/host.h"
 #include "platform/web/web_host.h"
@@ -53,23 +54,17 @@
 // Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, the editing keys, as on the desktop: Alt
 // and the system key up (AltGr arrives as Ctrl+Alt and keeps typing), the
 // layout's letter, or the key's place when the layout has no Latin letter.
-bool editingKeyFor(const EmscriptenKeyboardEvent& event, Key& key) {
-    if (!event.ctrlKey || event.altKey || event.metaKey) return false;
+std::optional<Key> editingKeyFor(const EmscriptenKeyboardEvent& event) {
+    if (!event.ctrlKey || event.altKey || event.metaKey) return std::nullopt;
     const char* k = event.key;
     const bool latin =
         std::strlen(k) == 1 && ((k[0] >= 'a' && k[0] <= 'z') || (k[0] >= 'A' && k[0] <= 'Z'));
     const char letter = latin ? static_cast<char>(k[0] | 0x20) : 0;
     const bool z = latin ? letter == 'z' : std::strcmp(event.code, "KeyZ") == 0;
     const bool y = latin ? letter == 'y' : std::strcmp(event.code, "KeyY") == 0;
-    if (z) {
-        key = event.shiftKey ? Key::ShiftRedo : Key::Undo;
-        return true;
-    }
-    if (y && !event.shiftKey) {
-        key = Key::Redo;
-        return true;
-    }
-    return false;
+    if (z) return event.shiftKey ? Key::ShiftRedo : Key::Undo;
+    if (y && !event.shiftKey) return Key::Redo;
+    return std::nullopt;
 }
 
 EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void*) {
@@ -86,9 +81,8 @@
             return EM_TRUE;
         }
     }
-    Key key;
-    if (editingKeyFor(*event, key)) {
-        feedSpecialKey(key);
+    if (const std::optional<Key> editing = editingKeyFor(*event)) {
+        feedSpecialKey(*editing);
         return EM_TRUE;
     }
     // Typed text in whatever layout (AltGr arrives as Ctrl+Alt); shortcuts
@@ -102,39 +96,39 @@
 }
 
 // A position in game pixels (off the picture when off the canvas).
-void canvasPosition(const EmscriptenMouseEvent* event, int& x, int& y) {
+struct CanvasPoint {
+    int x, y;
+};
+
+CanvasPoint canvasPosition(const EmscriptenMouseEvent* event) {
     double place[3];
     canvasPlace(place);
     const double gx = (event->clientX - place[0]) / place[2];
     const double gy = (event->clientY - place[1]) / place[2];
-    x = gx < 0 ? -1 : static_cast<int>(gx);
-    y = gy < 0 ? -1 : static_cast<int>(gy);
+    return {gx < 0 ? -1 : static_cast<int>(gx), gy < 0 ? -1 : static_cast<int>(gy)};
 }
 
-bool onCanvas(int x, int y) {
-    return x >= 0 && y >= 0 && x < kScreenWidth && y < kScreenHeight;
+bool onCanvas(CanvasPoint at) {
+    return at.x >= 0 && at.y >= 0 && at.x < kScreenWidth && at.y < kScreenHeight;
 }
 
 EM_BOOL onMouseMove(int, const EmscriptenMouseEvent* event, void*) {
-    int x, y;
-    canvasPosition(event, x, y);
-    feedPointerMoved(x, y);
+    const CanvasPoint at = canvasPosition(event);
+    feedPointerMoved(at.x, at.y);
     return EM_FALSE;
 }
 
 EM_BOOL onMouseButton(int type, const EmscriptenMouseEvent* event, void*) {
-    int x, y;
-    canvasPosition(event, x, y);
+    const CanvasPoint at = canvasPosition(event);
     // The browser numbers the buttons 0 left, 1 middle, 2 right.
-    feedButton(x, y, event->button + 1, type == EMSCRIPTEN_EVENT_MOUSEDOWN);
+    feedButton(at.x, at.y, event->button + 1, type == EMSCRIPTEN_EVENT_MOUSEDOWN);
     return EM_TRUE;
 }
 
 // A release off the canvas still ends a press that began on it.
 EM_BOOL onWindowMouseUp(int, const EmscriptenMouseEvent* event, void*) {
-    int x, y;
-    canvasPosition(event, x, y);
-    if (!onCanvas(x, y)) feedButton(x, y, event->button + 1, false);
+    const CanvasPoint at = canvasPosition(event);
+    if (!onCanvas(at)) feedButton(at.x, at.y, event->button + 1, false);
     return EM_FALSE;
 }
 
